Undo and redo, like copy and paste, are offered to the page first, and the overlay performs the editing action itself only if the page did not handle the key. That rule is written out twice in the bridge, once per command family: in the scripts that ask the page, and in the code that acts on its answer. A correction to one copy can easily miss the other, and the keys would then behave differently. Please rewrite this part so that the question and the handling of the answer are each stated once. The scripts and the behaviour of the keys must stay exactly as they are.

The bridge gives the page the first chance at four editing commands. `undoCall` and `clipCall` build the script that asks, while `undoPageCall` and `clipPageCall` evaluate it and perform the editing action if the page does not answer with the boolean true. Both steps follow one rule for both families, but the code states each step twice, in different layouts, so it takes careful reading to see that the copies agree.

In the scripts, the shared part is the shape of the question. Each one checks that `window.cvNative` and the function exist, calls the function, compares the result with `=== true`, and otherwise yields false. Only the function name and the argument differ. In the completions, the shared part is larger: lock the weak pointer, return if the overlay is gone or if `isExactlyTrue` accepts the result, and otherwise call `perform`. The only difference there is which `EditingAction` is performed.

I want one function for each step. `askPageCall` takes the function name and the argument as JavaScript source and builds the script. `performUnlessHandled` takes the overlay, the editing target and the fallback action, and returns the completion. Each command then states only what is its own: undo and redo pick a boolean and an action, while copy and paste pass their command name and the fallback they are given.

A private member function that takes a script and a fallback would look natural, but it needs a declaration in the class, and nothing outside this translation unit has any use for it. Free functions in an anonymous namespace keep the change local. The cost is that a free function cannot reach the private `services` through the locked pointer, so the completion has to receive `services.editing` as an `EditingTarget&`. I pass that single reference rather than the whole set of services, because it is all the completion uses.

That reference raises a lifetime question, because the answer arrives later. The services the overlay works through are required to outlive it, so the editing target is valid whenever the overlay still exists. The completion therefore keeps the weak pointer, locks it first, and touches `editing` only after the lock succeeds. If the overlay is destroyed before the page answers, nothing is performed, which is what happens today. Capturing the reference without the weak pointer would be wrong, since after the overlay is gone there is no promise about the target.

The scripts have to stay identical character for character, since the unit tests compare them as text. For `UndoDirection::redo` the present expression gives `(window.cvNative && window.cvNative.undo) ? window.cvNative.undo(true) === true : false`. With `askPageCall`, the target becomes `window.cvNative.undo` and the argument `true`, and the pieces join into the same text. For the command `paste`, the argument is passed with its single quotes, so the call reads `window.cvNative.clip('paste') === true : false` under both versions. `setModeCall` stays as it is: it joins its call with `&&`, asks the page nothing that needs an answer, and does not fit this shape.

The answers need the same check. Suppose the page's answer to paste arrives as the JSON string "true". `isExactlyTrue` requires a boolean, so it returns false, and the present completion performs the fallback. The new completion applies the same test and performs the same fallback. If the value is the boolean true and the evaluation did not fail, both return without performing anything. A failed evaluation counts as not handled in both, so the key still works when the script cannot run.

One detail in `undoPageCall` moves: the choice between `EditingAction::redo` and `EditingAction::undo` happens before the script is evaluated instead of inside the completion. It depends only on `direction`, which is captured by value today, so the result cannot differ. `clipPageCall` already receives its fallback from its caller and only hands it on. The signatures of all four member functions stay unchanged, so nothing that calls them has to follow.

The script comparisons for undo, redo and paste should keep passing untouched, which pins the builder. For the completion, a useful test runs both families through the same answers: the boolean true, the boolean false, the string "true", the number 1, no value at all and a failed evaluation. Only the first should leave the editing target alone, and each of the others should perform exactly one action, the one that belongs to the key. One more case should release the overlay before the answer is delivered and expect no action.

@@ -1,19 +1,29 @@
 #include "overlay/OverlayController.hpp"
 
 namespace Corvanta {
+
+namespace {
+
+// The script that asks the page whether it handled an editing command. It evaluates to false
+// where the page does not offer `function`; `argument` is JavaScript source, quotes included.
+std::string askPageCall(const std::string& function, const std::string& argument) {
+    const std::string target = "window.cvNative." + function;
+    return "(window.cvNative && " + target + ") ? " + target + "(" + argument +
+           ") === true : false";
+}
+
+}  // namespace
 
 std::string OverlayController::setModeCall(OverlayMode mode) {
     return "window.cvNative && window.cvNative.setMode('" + std::string(rawValue(mode)) + "')";
 }
 
 std::string OverlayController::undoCall(UndoDirection direction) {
-    return std::string("(window.cvNative && window.cvNative.undo) ? window.cvNative.undo(") +
-           (direction == UndoDirection::redo ? "true" : "false") + ") === true : false";
+    return askPageCall("undo", direction == UndoDirection::redo ? "true" : "false");
 }
 
 std::string OverlayController::clipCall(const std::string& command) {
-    return "(window.cvNative && window.cvNative.clip) ? window.cvNative.clip('" + command +
-           "') === true : false";
+    return askPageCall("clip", "'" + command + "'");
 }
 
 namespace {
@@ -22,6 +32,21 @@
 bool isExactlyTrue(const EvaluationResult& result) {
     return !result.failed && result.value && result.value->is_boolean() &&
            result.value->get<bool>();
+}
+
+// What follows the page's answer to an editing command: unless the page handled it, `fallback`
+// is performed on `editing`. An answer that arrives after the overlay is gone does nothing;
+// `editing` outlives the overlay, so it is only touched while the overlay is held.
+std::function<void(const EvaluationResult&)> performUnlessHandled(
+    const std::weak_ptr<OverlayController>& overlay, EditingTarget& editing,
+    EditingAction fallback) {
+    return [overlay, &editing, fallback](const EvaluationResult& result) {
+        const auto self = overlay.lock();
+        if (!self || isExactlyTrue(result)) {
+            return;
+        }
+        editing.perform(fallback);
+    };
 }
 
 }  // namespace
@@ -61,28 +86,15 @@
 }
 
 void OverlayController::undoPageCall(UndoDirection direction) {
-    std::weak_ptr<OverlayController> weak = weak_from_this();
+    const EditingAction fallback =
+        direction == UndoDirection::redo ? EditingAction::redo : EditingAction::undo;
     services.webView.evaluateJavaScript(
-        undoCall(direction), [weak, direction](const EvaluationResult& result) {
-            auto self = weak.lock();
-            if (!self || isExactlyTrue(result)) {
-                return;
-            }
-            self->services.editing.perform(direction == UndoDirection::redo ? EditingAction::redo
-                                                                            : EditingAction::undo);
-        });
+        undoCall(direction), performUnlessHandled(weak_from_this(), services.editing, fallback));
 }
 
 void OverlayController::clipPageCall(const std::string& command, EditingAction fallback) {
-    std::weak_ptr<OverlayController> weak = weak_from_this();
-    services.webView.evaluateJavaScript(clipCall(command),
-                                        [weak, fallback](const EvaluationResult& result) {
-                                            auto self = weak.lock();
-                                            if (!self || isExactlyTrue(result)) {
-                                                return;
-                                            }
-                                            self->services.editing.perform(fallback);
-                                        });
+    services.webView.evaluateJavaScript(
+        clipCall(command), performUnlessHandled(weak_from_this(), services.editing, fallback));
 }
 
 }  // namespace Corvanta
